ExpandReduced can only tell whether a reduced member is sound by expanding it into a block of its full unpacked size. A caller that just wants to test a member therefore has to allocate memory for bytes it throws away. Let callers pass a null output pointer together with the expected unpacked size. The call should then check the stream and return the same result as a real expansion would, without storing anything. Progress reporting and cancelling should work in that mode too. Calls that pass an output block must behave as they do now.

ExpandReduced answers two questions at once: what the unpacked bytes are, and whether the stored stream really yields outputLength of them. Today the second answer is available only together with the first. The literal branch, the escaped 0x90 branch and the back reference loop each store straight into output, so the caller must supply a block of outputLength bytes even if it discards the result.

The two questions are separable in this format. The value that drives the decoder is c, the code from the first stage, and the branches here test c, the state and the amount of output so far. The bytes in output are read in one place, the back reference loop, and there they are only copied to a later position in output. They decide neither the next state nor whether a reference fits. Counting the output is therefore enough to reach the same verdict as expanding it.

A null output pointer is the natural way to ask for this. The signature already carries outputLength separately, so the expected size is still known, and the declaration in decompress.h can stay as it is. A null pointer with a nonzero outputLength has no useful meaning at present, because the first literal would be stored through it. A null pointer with outputLength zero already returns true from the early return, and a test relies on that call. The early return stays ahead of the new behaviour, so the answer is the same.

I could put an if (output) in front of each store and keep the bare out counter. That spreads one decision over three branches of the switch, and the increment has to happen whether or not the store does, which is easy to get wrong in output[out++]. A separate checking function is worse, because it would need its own copy of the state machine, and the two copies could drift apart. It would also need a declaration in the header.

So I gather the output side into a small class, OutputBlock, which holds the pointer, the length and the number of bytes so far. Put appends one byte, Repeat appends a back reference, and Full ends the loop. The decision about storing sits inside Put and Repeat, and the switch goes through the same states in both modes. Both modes then share the same size arithmetic, which is what makes their results agree.

Take a stream that decodes to the literal 0x41, followed by a reference with distance 1 and length 5, which means 8 bytes, and let outputLength be 9. With a block, the present lines store 0x41, find that 8 does not exceed 9 - 1, and copy until all nine bytes are 0x41. The new lines do the same through Put and Repeat. With a null output, the present lines try to store 0x41 through the null pointer. The new lines count one byte, then add 8, reach 9 and leave the loop with success.

With outputLength 8 the same stream must fail, because the reference needs 8 bytes and only 7 are left. The present comparison returns false there before anything is copied. Repeat makes that comparison before it looks at the pointer, so the call returns false with or without a block. This order matters: if the null case came first, the count could pass the length, and Full, which tests for equality, would not stop the loop.

References that reach before the start of the output need care, because they are legal here and read as zeros. With 0x41 as the only byte so far, distance 4 and 8 bytes to copy, the result is 0x41, three zeros, 0x41, three zeros and 0x41. The loop in Repeat keeps the per-byte test against distance, so both this case and overlapping copies come out as before. When nothing is stored, distance has no influence, which is right, since no distance is an error in the present loop either.

Put has no bounds check of its own. The loop runs only while the block is not full, and each pass through the switch appends at most one literal, so there is always room for it. I state that condition in the comment on Put. The progress callback is called outside the output class, so a check can be followed and cancelled in the same way as an expansion.

A test should run each stream it already has twice, once with a block and once with a null output, and expect equal results. The cases worth pinning are a sound stream, a stream cut short, a reference that overruns outputLength by one byte, and a reference from before the start. A refusing progress callback should also make the null call return false. For the calls with a block, comparing the expanded bytes with the expected ones shows that ordinary expansion is unchanged.

@@ -41,8 +41,44 @@
     std::array<u8, kMaxFollowers> bytes{};
 };
 
+// Where the second stage puts its bytes. Without a block (null output) it only counts them:
+// whether a stream is sound depends on its codes, never on the bytes they expand to.
+class OutputBlock {
+public:
+    OutputBlock(u8* output, size_t length) : output_(output), length_(length) {}
+
+    bool Full() const { return size_ == length_; }
+
+    // Appends one byte; the block must not be full.
+    void Put(u8 byte) {
+        if (output_) output_[size_] = byte;
+        ++size_;
+    }
+
+    // Appends count bytes starting distance bytes back; those before the start of the
+    // block are zeros. False when the block has no room for all of them.
+    bool Repeat(size_t distance, size_t count) {
+        if (count > length_ - size_) return false;
+        if (!output_) {
+            size_ += count;
+            return true;
+        }
+        for (const size_t stop = size_ + count; size_ < stop; ++size_)
+            output_[size_] = size_ >= distance ? output_[size_ - distance] : 0;
+        return true;
+    }
+
+private:
+    u8* output_;
+    size_t length_;
+    size_t size_ = 0;  // bytes appended so far
+};
+
 }  // namespace
 
+// With a null output nothing is stored: the result tells whether the input would expand to
+// outputLength bytes, so a member can be tested without a block of its unpacked size.
+// Progress is reported, and can stop the check, as in a real expansion.
 bool ExpandReduced(const u8* input, size_t inputLength, u8* output, size_t outputLength,
                    const DecompressProgress& progress, int factorIndex) {
     if (factorIndex < 0 || factorIndex > 3) return false;
@@ -68,8 +104,8 @@
     enum class State { Plain, Escaped, LongLength, Distance };
     State state = State::Plain;
     unsigned last = 0, escape = 0, length = 0;
-    size_t out = 0;
-    while (out < outputLength) {
+    OutputBlock block(output, outputLength);
+    while (!block.Full()) {
         // First stage: the next byte from the follower set of the previous one.
         const FollowerSet& set = sets[last];
         unsigned flag = 1, c;
@@ -88,12 +124,12 @@
             if (c == kEscape) {
                 state = State::Escaped;
             } else {
-                output[out++] = u8(c);
+                block.Put(u8(c));
             }
             break;
         case State::Escaped:
             if (c == 0) {
-                output[out++] = u8(kEscape);
+                block.Put(u8(kEscape));
                 state = State::Plain;
             } else {
                 escape = c;
@@ -107,10 +143,7 @@
             break;
         case State::Distance: {
             const size_t distance = size_t(escape >> distanceShift) * 256 + c + 1;
-            const size_t count = length + 3;
-            if (count > outputLength - out) return false;
-            for (const size_t stop = out + count; out < stop; ++out)
-                output[out] = out >= distance ? output[out - distance] : 0;
+            if (!block.Repeat(distance, length + 3)) return false;
             state = State::Plain;
             break;
         }
